The rule for who counts as a person's account and who counts as an on-line simulated user is spelled out again in each of three places in the simulated world: leaving greetings for people, choosing a random sender and leaving mail for the accounts. Each place walks the user list and sorts nicks by hand, so a change to the rule could easily reach one and miss another. Please state those distinctions once and have all three rely on them. The simulation must behave exactly as before: the same seed and calls must give the same recipients, senders and random draws.

Three functions begin by walking `AllUsers` and building lists of nicks. `LeaveMessagesForPeople` fills `people` with users that are not `Simulated`, and `onlineSimulated` with simulated users for whom `Online()` holds. `RandomSender` fills `simulated` and `online`, and the second of these is the same set that `LeaveMessagesForPeople` calls `onlineSimulated`. `LeaveMail` fills `accounts`, which is the same set as `people`. So there are three loops and five lists, but only three different questions about a user.

The loops are short, but the repetition hides the rule. One function expresses "on-line simulated user" as an `else if` after a test for `!user.Simulated`, while another expresses it as an `if` nested inside `if (user.Simulated)`. A reader has to compare the two shapes to see that they mean the same thing. If the world later gets another kind of user, or being on-line starts to matter differently for senders, somebody has to find both shapes and keep them in step.

I want one small function for each question and one function that collects nicks. `IsPerson`, `IsSimulated` and `IsOnlineSimulated` each take a `const User&` and return a bool. `NicksWhere` takes the user list and one of those functions, and returns the matching nicks. Each caller then says which group it wants and no longer says how to gather it.

All four belong in the unnamed namespace, next to the existing free functions. They need only the public fields of `User` and its `Online()` method, so they have no reason to be members of `World`, and the class declaration can stay untouched. `NicksWhere` can take a plain function pointer, because none of the three conditions captures anything. A template parameter would also work, but it would add generality that no caller uses.

I considered a single pass that returns all the groups at once in a struct. That would keep the one walk that `LeaveMessagesForPeople` makes today, but `LeaveMail` would then receive groups it ignores, and the struct would be one more thing to understand. Walking the list a second time is a simple linear scan, and that cost seems acceptable in a simulator. In `RandomSender` the second walk happens only when no simulated user is on-line.

Order is the part that must not shift. `RandomSender` picks by index with `from.at(Pick(int(from.size())))`, so both the size of the list and the position of each nick decide who is chosen. The class promises that the same seed and the same calls give the same world. `NicksWhere` appends in list order, exactly as the present loops do, and that is worth a comment, since a later change that sorted the nicks would look harmless. None of the new functions calls `Chance` or `Pick`, so the number of random draws cannot change either.

Take a world that holds the account demo, then the simulated users Ema, who is on-line, and Gustav, who is off-line. Under the present lines `LeaveMessagesForPeople` gets `people` with demo and `onlineSimulated` with Ema. `RandomSender` builds `online` with Ema and `simulated` with Ema and Gustav, then takes `online` and calls `Pick(1)`. Under the new lines the first function gets the same two lists. `RandomSender` gets a list with Ema, finds it non-empty, never asks for the wider group, and also calls `Pick(1)`.

If Ema goes off-line as well, today `online` is empty, so `from` refers to `simulated` and the call is `Pick(2)` over Ema and Gustav. In the new version the first list is empty, so it is replaced by the list of all simulated users, again Ema then Gustav, with `Pick(2)`. With only demo in the world both lists are empty in either version. The result is then the fixed nick "Klabos", and `Pick` is not called, because the final return statement stays as it is.

`LeaveMail` must still gather its accounts before it starts leaving messages, and it does: `accounts` is a complete list of copied nicks before the loop over it begins. That loop stays unchanged. The header says that this function returns how many messages were left, so its result has to remain the number of accounts, and it still depends on the same list. Declaring the gathered lists `const` in `LeaveMail` and `LeaveMessagesForPeople` also makes it plain that nothing alters them afterwards.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin this down further, I would build two worlds from one seed, make the same calls on both and compare their inboxes. I would add a case for each branch of `RandomSender`: someone simulated on-line, simulated users who are all off-line, and no simulated users at all. The last case should give "Klabos" as the sender of the mail left for an account.

@@ -28,6 +28,32 @@
     QStringList keys = sessions.keys();
     keys.sort();
     return keys;
+}
+
+// The kinds of users the world tells apart when it chooses who writes and who is written to. A
+// person's account is one that the world does not move around itself.
+bool IsPerson(const User& user) {
+    return !user.Simulated;
+}
+
+bool IsSimulated(const User& user) {
+    return user.Simulated;
+}
+
+bool IsOnlineSimulated(const User& user) {
+    return user.Simulated && user.Online();
+}
+
+// Returns the nicks of the users for whom belongs is true, in the order of the list. Senders are
+// picked by index, so that order must stay for the same seed to give the same senders.
+QStringList NicksWhere(const QList<User>& users, bool (*belongs)(const User&)) {
+    QStringList nicks;
+    for (const User& user : users) {
+        if (belongs(user)) {
+            nicks.append(user.Nick);
+        }
+    }
+    return nicks;
 }
 
 // What simulated users write, to the user of the program and in answer to a message.
@@ -209,15 +235,8 @@
 }
 
 void World::LeaveMessagesForPeople() {
-    QStringList people;
-    QStringList onlineSimulated;
-    for (const User& user : AllUsers) {
-        if (!user.Simulated) {
-            people.append(user.Nick);
-        } else if (user.Online()) {
-            onlineSimulated.append(user.Nick);
-        }
-    }
+    const QStringList people = NicksWhere(AllUsers, IsPerson);
+    const QStringList onlineSimulated = NicksWhere(AllUsers, IsOnlineSimulated);
     // Chance is drawn for every person even when no simulated user is on-line, which keeps the
     // number of draws independent of who is on-line. Each person has 100 in 1000 per tick to get a
     // greeting.
@@ -500,17 +519,10 @@
 // On-line simulated users are preferred, then any simulated user. The fixed nick "Klabos" is used
 // only when there are no simulated users, and in that case nothing is drawn.
 QString World::RandomSender() {
-    QStringList online;
-    QStringList simulated;
-    for (const User& user : AllUsers) {
-        if (user.Simulated) {
-            simulated.append(user.Nick);
-            if (user.Online()) {
-                online.append(user.Nick);
-            }
-        }
-    }
-    const QStringList& from = online.isEmpty() ? simulated : online;
+    QStringList from = NicksWhere(AllUsers, IsOnlineSimulated);
+    if (from.isEmpty()) {
+        from = NicksWhere(AllUsers, IsSimulated);
+    }
     return from.isEmpty() ? QStringLiteral("Klabos") : from.at(Pick(int(from.size())));
 }
 
@@ -518,12 +530,7 @@
 // id that QueueMessage is about to give, because each account exists. With a LastMessageId of 7
 // and two accounts, the texts are numbered 8 and 9.
 int World::LeaveMail() {
-    QStringList accounts;
-    for (const User& user : AllUsers) {
-        if (!user.Simulated) {
-            accounts.append(user.Nick);
-        }
-    }
+    const QStringList accounts = NicksWhere(AllUsers, IsPerson);
     for (const QString& account : accounts) {
         const QString text = QStringLiteral("Zpráva č. %1: %2")
                                  .arg(LastMessageId + 1)
